The game goes silent too easily when its playback device is unusable. Opening gives up as soon as the system's default device cannot be opened, and accepts one that is already disconnected. A device that is lost later stays lost for the rest of the run.

Opening should go on to the other playback devices the library lists and fail only when none of them works. After a loss, the next request for new sources should bring sound back where the library supports it, keeping existing sources and buffers valid. The reported device name should say which playback device is in use. Loopback must behave as before.

AudioDevice_Open makes exactly one attempt. It calls alcOpenDevice with a null name, which means the system's default playback device, returns false when that yields no device, and otherwise returns whatever MakeContext says. It never asks the library which other devices exist. A machine whose default is misconfigured or busy therefore ends up without sound, even if a second card would work.

There is a quieter variant of the same problem. OpenAL Soft can hand out a device and a context although the output behind them is already gone, and it reports this through ALC_CONNECTED from the ALC_EXT_disconnect extension. The present code does not read that value, so such a device counts as a successful open. An open that returns true while nothing can be heard is worse than a plain failure, because the caller has no reason to suspect it.

The third gap is a loss during the run, for example when a USB headset is unplugged. The device handle and context survive, so AudioDevice_CreateSources still passes its check, alGenSources still works, and the function returns true. The new sources then belong to a device with no output. Nothing in that function looks at the connection, so every later sound made this way is silent too.

All three cases need the same two things: a test for whether a playback device is really connected, and a walk over the candidates. I put the walk in one helper, UseFirstWorkingDevice, which takes the action to try on each name. The first open passes an action that opens a device and makes its context, and recovery passes one that moves the existing device. Both then follow the same order, with the default first and the listed devices after it.

I keep the default first because it is the user's choice, and a machine where it works should see no other device touched. The list comes from ALC_ALL_DEVICES_SPECIFIER, provided the library has ALC_ENUMERATE_ALL_EXT. The library returns it as consecutive strings ended by an empty one. I copy the names before opening anything, since the library may rebuild its own storage during those opens. If the extension is absent the list is empty, and only the default is tried, as now.

The default device probably appears in the list as well, so it can be tried twice. I considered skipping it by comparing against the library's default name, but that name need not match what a null name actually opens. A wrong match would skip a device that was never tried, whereas a second failed attempt only costs a little time on a path that is already failing.

Take a list holding Headset and Speakers, where the default cannot be opened, Headset opens but reports ALC_CONNECTED as 0, and Speakers works. Today AudioDevice_Open returns false after the null attempt. With the new code it tries null, then Headset, closes Headset again because it is not connected, then opens Speakers and returns true. While the list is read, Headset has seven characters, so the pointer moves eight bytes to reach the next name.

For a loss during the run, closing everything and opening again would be the obvious route, but it would destroy the context along with its sources and buffers. Callers hold those as plain uint32_t names: the startup code keeps an array of sources, and a sound keeps its alBuffer. Replacing the context would invalidate them all. The ALC_SOFT_reopen_device extension moves the same device handle to another output and keeps its contexts, so I use it where it is present. Without it, a lost device behaves as it does today.

I look the reopen function up by name when a playback device has been opened, and I write its pointer type out locally. The library's own typedef for it is missing from older versions of the header, and the signature is short enough that spelling it out is cheaper than demanding a newer header. The pointer sits in DeviceState next to renderSamples. It stays null for a loopback device, so recovery never applies there.

The check runs at the start of AudioDevice_CreateSources, since that is the moment the program asks for something new to be heard. Both the music code and the sync group code make their sources through it. A background thread could react sooner, but it would race with opening and closing, which the file reserves for the main thread. Reopening from here relies on the callers that make sources also running on the main thread, which still has to be checked.

Suppose the output disappears and AudioDevice_CreateSources(1, &source) is called. Today one source is generated and the call returns true, but the device stays dead. With the new code the lost connection is noticed first, the device is moved to the first candidate that works, and the source is then generated as before. If no candidate works, the source is still generated and the result is still true, so a caller does not suddenly see a failure where it had none.

Trying every device can be slow, so a failed recovery must not be repeated for each new sound. After a failure I store a time two seconds ahead and skip attempts until then, measuring from the end of the failed walk so that a slow walk does not use up its own pause. After a success I set no pause, so a second loss is handled at the next request. Sources that the library stopped when the output vanished remain stopped. Keeping them running would need another extension, and code that waits for a sound to end could then wait forever if no device ever returned.

With several candidates the name matters more. AudioDevice_Name asks for ALC_DEVICE_SPECIFIER, which in OpenAL Soft is a general name for the implementation and not the card. The startup code prints it as the audio device, so after a fallback that line would not tell which output was chosen. For a playback device I return the full name when the library supplies a non-empty one, and otherwise the present specifier. A loopback device keeps the present specifier, because it has no card to name.

The tests that render through a loopback device should keep passing unchanged, and they are a useful guard that recovery stays out of that path. On a machine with no usable output, a test can pin down that AudioDevice_Open returns false and leaves AudioDevice_IsOpen false. The fallback order and the two-second pause depend on real devices, so they probably need a manual check: disable the default output before start, then unplug the active one during play and begin a new piece of music.

@@ -7,14 +7,26 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The run's one device and context. Only the main thread opens and closes them.
+// alcReopenDeviceSOFT, written out because older copies of the library's header do not declare it.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The run's one device and context. Only the main thread opens and closes them. A lost playback device is
+// moved to another output in place: the handle, the context and everything made in it stay the same.
 struct DeviceState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Null for a loopback device and when the library cannot move a device.
+    ReopenDevice reopenDevice = nullptr;
+    // After a failed recovery, the earliest time for the next one.
+    std::chrono::steady_clock::time_point nextReopen{};
 };
 DeviceState s_device;
 
@@ -53,14 +65,79 @@
     // Kept loaded for the rest of the process: the device layer uses it and the printer lives in it.
 }
 
+// Trying every device can take a while, so a failed recovery is not repeated for each new sound.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+bool HasFullDeviceNames() { return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE; }
+
+// The playback devices the library lists, in its order; empty when it cannot list them. The names are
+// copied: the library may rebuild its own list during the opens that follow.
+std::vector<std::string> ListPlaybackDevices() {
+    std::vector<std::string> names;
+    if (!HasFullDeviceNames()) return names;
+    // One string after another; an empty one ends the list.
+    const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (entry && *entry) {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Whether the device still has its output. A library that cannot tell is taken at its word.
+bool IsConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Opens the named playback device (null: the system's default) as the run's device. A device that opens
+// without a working output is closed again.
+bool OpenPlaybackDevice(const ALCchar* name) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device || !MakeContext(device, nullptr)) return false;
+    if (!IsConnected(device)) {
+        AudioDevice_Close();
+        return false;
+    }
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        s_device.reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    return true;
+}
+
+// Moves the open playback device to the named output (null: the system's default).
+bool MovePlaybackDevice(const ALCchar* name) {
+    return s_device.reopenDevice(s_device.device, name, nullptr) == ALC_TRUE && IsConnected(s_device.device);
+}
+
+// Offers `use` the system's default device, then each listed one, until it accepts. The default may be
+// offered again by its listed name: which name it has is not certain, and a second try does no harm.
+bool UseFirstWorkingDevice(bool (*use)(const ALCchar* name)) {
+    if (use(nullptr)) return true;
+    for (const std::string& name : ListPlaybackDevices()) {
+        if (use(name.c_str())) return true;
+    }
+    return false;
+}
+
+// Brings a playback device that lost its output (unplugged, switched off) back on one that works.
+// Sources that were stopped by the loss stay stopped.
+void RecoverLostDevice() {
+    if (!s_device.reopenDevice || IsConnected(s_device.device)) return;
+    if (std::chrono::steady_clock::now() < s_device.nextReopen) return;
+    if (!UseFirstWorkingDevice(MovePlaybackDevice)) {
+        s_device.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+}
+
 }  // namespace
 
 bool AudioDevice_Open() {
     AudioDevice_Close();
     QuietSystemSoundLibrary();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return false;
-    return MakeContext(device, nullptr);
+    return UseFirstWorkingDevice(OpenPlaybackDevice);
 }
 
 bool AudioDevice_OpenLoopback(int32_t rate) {
@@ -101,12 +178,19 @@
 
 const char* AudioDevice_Name() {
     if (!s_device.device) return "";
+    // The plain specifier names the library, the full one the output in use. A loopback device has no output.
+    if (!s_device.loopback && HasFullDeviceNames()) {
+        const ALCchar* full = alcGetString(s_device.device, ALC_ALL_DEVICES_SPECIFIER);
+        if (full && *full) return full;
+    }
     const ALCchar* name = alcGetString(s_device.device, ALC_DEVICE_SPECIFIER);
     return name ? name : "";
 }
 
 bool AudioDevice_CreateSources(int32_t count, uint32_t* names) {
     if (!s_device.context || count <= 0) return false;
+    // New sources mean a new sound: the moment to notice that the output is gone.
+    RecoverLostDevice();
     alGetError();
     alGenSources(count, names);
     return alGetError() == AL_NO_ERROR;
